Some spool operations can be caught or left halfway. `counts()` reads the waiting writes and the refused ones separately, so when another process forwards in between, a write it refuses is reported both as waiting and as refused. When the commit in `endForwarding(true)` fails, the error is thrown but the transaction may stay open and keep the spool's write lock. We want counts that describe one state of the file, and a failed forwarding commit that leaves no transaction behind. Storing writes and creating the spool should follow the same commit-or-undo rule, with their results and messages unchanged.

The weakness here is that some work which belongs together is not treated as one unit. It shows in two places, `counts()` and `endForwarding`, and the code that already gets this right in `append` and in the schema creation does so with its own copy of the same begin, commit and rollback sequence.

In `counts()`, the first block runs `kCountPending` and its `StatementRun` ends with that block. Only then does `kCountRefused` start. Outside a transaction, SQLite gives each of those statements its own view of the file, so anything another process commits between them appears in the second result but not in the first.

Forwarding makes exactly such a commit, because refusing a write moves its row out of `pending` and into `refused`. Suppose five messages wait for target `t`. `counts()` reads `messages` as 5. A forwarder in another process then has one of them refused, gets the other four through and commits. The second query now finds one refused row, so the entry says 5 messages and 1 refused, which is six writes where five exist. If both numbers come from one state, the answer is either 5 and 0 or 0 and 1, and both of those are true at some moment.

The other weak place is `endForwarding`. With `keep` set it runs `COMMIT` and lets the failure propagate. SQLite does not always end a transaction when its `COMMIT` fails, so the transaction can survive the exception together with the write lock. Until somebody rolls back, other processes cannot store into the spool, and a later `BEGIN IMMEDIATE` on this handle fails because a transaction is already open.

The forwarder does call `endForwarding(false)` in at least one place, and perhaps that covers this case too. I would still not rely on it. `append` already rolls back when its own `COMMIT` fails, and a function that ends forwarding should leave nothing open whichever way it goes.

For the counts I see two ways. One is to wrap both queries in a `BEGIN` and a `COMMIT`. That gives a single view, but SQLite does not nest transactions, so calling `counts()` on a spool that is in the middle of forwarding would start to fail, although it works today. The other way is a single statement that reads both tables. A statement keeps one view from its first row to its last, and it runs equally well inside or outside a transaction. I take the single statement.

`kCounts` therefore joins the two groupings with `UNION ALL`. Its first column is 0 for waiting rows and 1 for refused ones, so the loop does not have to give a special meaning to some value of `kind`. The refused half returns 0 in the `kind` column only to keep the columns aligned, and the loop never looks at it there.

The order of the entries matters a little, because the request tool walks through them in the order they come back. Today targets with waiting writes come first and targets with only refused writes are appended after them. `ORDER BY 1, 2, 3` spells that out: waiting rows first, sorted by target and kind, then refused rows sorted by target. For example, the rows (0, t, message, 5), (0, t, status, 2) and (1, t, 0, 3) give one entry with 5 messages, 2 statuses and 3 refused, the same entry the two queries produce on a quiet file. A target that has only refused rows still gets its entry, since the refused row also goes through `countOf`.

For the transactions I want the rule written once. `inTransaction` runs the opening statement, then the work, then the commit, and an exception from the work leads to a rollback before it is rethrown. `commitOrRollBack` handles the commit separately, because forwarding begins in one call and ends in another and so cannot be expressed as one function around a piece of work. `endForwarding(true)` uses that half directly.

A scoped object with a rollback in its destructor would also do the job. I prefer a function that takes a lambda because the commit cannot be forgotten: it follows whenever the work returns normally. It also settles the order of things. The `StatementRun` objects inside the work are gone, and their statements reset, before `COMMIT` or `ROLLBACK` runs, so no statement is still active at that point.

The error texts have to stay as they are. `sqliteFailure` takes the handle, and it probably reads the latest message from it, so the text must be built before a `ROLLBACK` touches that handle. It is, because `runSql` builds the `DatabaseError` at the moment of failure and the rollback happens only in the `catch` around it. `execute` keeps its signature and hands over to `runSql`, so the wording with the action and the path has a single source. `append` and the schema creation pass the same descriptions as before, "storing in the spool" and "creating the spool".

A failing `BEGIN IMMEDIATE` needs care as well. In `inTransaction` it sits outside the `try`, as it does now, so nothing is rolled back when no transaction was started. A second rollback is harmless too: if a caller reacts to the exception from `endForwarding(true)` with `endForwarding(false)`, the extra `ROLLBACK` finds no transaction, and its error is ignored as it is today. What no longer works is calling `endForwarding(true)` again to retry a failed commit on the same transaction. I don't expect the forwarder to do that, but it is worth checking.

Rolling back after a failed commit loses nothing that was promised. The batch stays in `pending` and the next round sends it again, which the spool's design already accepts because the server ignores a message it has. Rows that were moved aside in that transaction return to `pending` as well, and they can be set aside again next time.

A test for the counts should fill a spool with messages and statuses for one target, refuse some rows, and add a second target whose rows are all refused. It should check every number and that the second target comes last. Another should call `counts()` between `beginForwarding` and `endForwarding` on the same object, which pins down the reason for the single statement. The interleaving with another process is hard to hit on purpose, so there I would rely on the guarantee SQLite gives for one statement. For the commit, a test that can make `COMMIT` fail should then show that `append` works on the same spool once the cause is gone.

@@ -66,11 +66,54 @@
     "INSERT INTO refused SELECT seq, target, kind, key, spooled_at, sql, parameters, ?, ?"
     " FROM pending WHERE seq = ?";
 const char kRemoveOne[] = "DELETE FROM pending WHERE seq = ?";
-const char kCountPending[] = "SELECT target, kind, count(*) FROM pending GROUP BY target, kind";
-const char kCountRefused[] = "SELECT target, count(*) FROM refused GROUP BY target";
+// Counts both tables in one statement, so that they are seen in the same state: a row that another
+// process moves aside meanwhile is not counted in both. The first column is 1 for refused rows,
+// which come after all waiting ones.
+const char kCounts[] =
+    "SELECT 0, target, kind, count(*) FROM pending GROUP BY target, kind"
+    " UNION ALL"
+    " SELECT 1, target, 0, count(*) FROM refused GROUP BY target"
+    " ORDER BY 1, 2, 3";
 
 // How reasons name the file.
 const char kWhat[] = "the request spool";
+
+// Runs SQL whose rows, if any, do not matter. A failure says what was being done and in which file.
+void runSql(sqlite3* db, const std::string& path, const char* sql, const char* doing) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    throw DatabaseError(sqliteFailure(db, code, (std::string(doing) + " in " + path).c_str()));
+  }
+}
+
+// Undoes the open transaction. When there is none, SQLite's error is ignored.
+void rollBack(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// A failed COMMIT can leave the transaction open with its lock, so it is rolled back before the
+// failure is passed on.
+void commitOrRollBack(sqlite3* db, const std::string& path, const char* doing) {
+  try {
+    runSql(db, path, "COMMIT", doing);
+  } catch (...) {
+    rollBack(db);
+    throw;
+  }
+}
+
+// Runs `work` in a transaction started by `begin`: committed when it returns, rolled back when it
+// throws. The statements `work` uses must be reset when it ends, as a StatementRun does.
+template <typename Work>
+void inTransaction(sqlite3* db, const std::string& path, const char* begin, const char* doing,
+                   const Work& work) {
+  runSql(db, path, begin, doing);
+  try {
+    work();
+  } catch (...) {
+    rollBack(db);
+    throw;
+  }
+  commitOrRollBack(db, path, doing);
+}
 
 }  // namespace
 
@@ -169,8 +212,7 @@
   if (!empty) return;
   // IMMEDIATE takes the write lock before the count, so only one process can find the file empty
   // and create the schema.
-  execute("BEGIN IMMEDIATE", "creating the spool");
-  try {
+  inTransaction(db_, path_, "BEGIN IMMEDIATE", "creating the spool", [&] {
     // Another process may have made it meanwhile.
     StatementRun run(statement("SELECT count(*) FROM sqlite_schema"));
     const bool stillEmpty = run->step() && run->columnInt64(0) == 0;
@@ -184,18 +226,11 @@
               "marking the spool");
       execute(("PRAGMA user_version=" + std::to_string(kVersion)).c_str(), "marking the spool");
     }
-    execute("COMMIT", "creating the spool");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 void RequestSpool::execute(const char* sql, const char* doing) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    throw DatabaseError(sqliteFailure(db_, code, (std::string(doing) + " in " + path_).c_str()));
-  }
+  runSql(db_, path_, sql, doing);
 }
 
 SqliteStatement& RequestSpool::statement(const char* sql) {
@@ -218,8 +253,8 @@
 void RequestSpool::append(const std::string& target, const std::vector<PendingWrite>& writes) {
   // The only operation that creates a missing file.
   open(true);
-  execute("BEGIN IMMEDIATE", "storing in the spool");
-  try {
+  // Any failure undoes the whole batch, so one transaction's writes are kept all or none.
+  inTransaction(db_, path_, "BEGIN IMMEDIATE", "storing in the spool", [&] {
     // One timestamp for every row of the transaction.
     const int64_t now = nowMillis();
     for (const PendingWrite& write : writes) {
@@ -242,12 +277,7 @@
       insert->bindBlob(6, parameters);
       insert->step();
     }
-    execute("COMMIT", "storing in the spool");
-  } catch (...) {
-    // Any failure undoes the whole batch, so one transaction's writes are kept all or none.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 bool RequestSpool::beginForwarding() {
@@ -307,11 +337,11 @@
 
 void RequestSpool::endForwarding(bool keep) {
   if (keep) {
-    // A failed COMMIT throws.
-    execute("COMMIT", "forwarding the spool");
+    // A failed COMMIT throws, with the transaction rolled back and the write lock released.
+    commitOrRollBack(db_, path_, "forwarding the spool");
   } else if (db_ != nullptr) {
     // Without a handle there is no transaction to roll back.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(db_);
   }
 }
 
@@ -328,19 +358,22 @@
     counts.back().target = target;
     return counts.back();
   };
-  {
-    StatementRun run(statement(kCountPending));
-    while (run->step()) {
-      // The kind picks the field: status rows count as statuses, every other kind as messages.
-      // Rows (t, status, 2) and (t, message, 5) give one entry with statuses 2 and messages 5.
-      Count& count = countOf(run->columnText(0));
-      (run->columnInt64(1) == PendingWrite::kStatus ? count.statuses : count.messages) =
-          run->columnInt64(2);
-    }
-  }
-  // A target with only refused rows still gets an entry.
-  StatementRun run(statement(kCountRefused));
-  while (run->step()) countOf(run->columnText(0)).refused = run->columnInt64(1);
+  StatementRun run(statement(kCounts));
+  while (run->step()) {
+    // A target with only refused rows still gets an entry.
+    Count& count = countOf(run->columnText(1));
+    const int64_t rows = run->columnInt64(3);
+    // Among waiting rows the kind picks the field: status rows count as statuses, every other
+    // kind as messages. Rows (0, t, message, 5), (0, t, status, 2) and (1, t, 0, 3) give one
+    // entry with messages 5, statuses 2 and refused 3.
+    if (run->columnInt64(0) != 0) {
+      count.refused = rows;
+    } else if (run->columnInt64(2) == PendingWrite::kStatus) {
+      count.statuses = rows;
+    } else {
+      count.messages = rows;
+    }
+  }
   return counts;
 }
 
